A route is offered only when all its artifacts have a recorded size and digest, yet the route tests do not check which artifacts are reported as still lacking them. Please cover that state from the pin data through to the route. An entry with both values null should decode as unpinned, and a size without a digest should be refused. A route should name its unpinned artifacts in route order, and an artifact shared by several routes should be reported by each. Validation should accept a mix of pinned and unpinned artifacts, and still find a defect behind an unpinned one.

An artifact can be in one of two legitimate states. Either its size and digest are recorded, or both are absent and `Pinned` is false. The routes header says that `unpinnedArtifacts` returns the names of the artifacts in the second state, in route order, and that a route is offered only when that list is empty. This list therefore decides whether a user gets an automatic installation at all, so a mistake in it would either hide a working route or offer one that cannot be completed.

The present checks approach this state without reaching its consequence. In the loop over the embedded routes, the else branch confirms that an unpinned artifact has an empty `SHA256` and `Bytes` equal to 0, and stops there. If `unpinnedArtifacts` returned an empty vector for every route, those expectations would still hold. I want the same loop to collect the names it meets in the else branch and compare them with the function's answer for that route.

That loop also looks up each artifact name in freshly decoded pin data, but only asks whether the name exists. The header says that locations and pins are taken from that data, so I can compare `URL` and `Pinned` with the entry directly. If the table marked an artifact as pinned while its entry was not, the collected names and the function could agree with each other and both be wrong. Comparing with the data closes that circle.

Comparing against embedded data has a limit, because the data may well have every artifact pinned. In that case both vectors are empty for every route and the comparison proves little. I therefore need inputs in which something is certainly unpinned, whatever the data file says today. One comes from a modified copy of the pins, the other from a small hand-made route.

For the modified copy I take the first artifact of the `c` route, clear its digest, set its size to 0 and mark it unpinned, then pass the pins to `buildAutomaticInstallRoutes`. The routes `cpp`, `fortran` and `squirrel` use the same archive, so all four must now name it. This pins down that one data entry feeds several routes, which a test on a single route would miss. The `rust` route has no artifacts, so its list must stay empty. I work on the decoded copy and build a separate table, so the program's own table is untouched.

Each of those four routes must also still pass `validateAutomaticInstaller`. Being unpinned is a reason not to offer a route yet, but it is no defect in the table. Checking both answers on the same rebuilt route keeps the two notions apart, so that nobody later turns a missing pin into a validation error by accident.

The hand-made route is there for the order. I give it the artifacts z.zip, m.zip and b.zip, of which only m.zip is pinned. The expected answer is z.zip followed by b.zip. An implementation that sorted the names would give b.zip first, and one that stopped at the first hit would give z.zip alone, so this one input tells those mistakes apart. The same test then reduces the route to the pinned artifact, and finally to no artifacts, and expects an empty list both times.

In that test I fill in the digest and the size together with `Pinned`, rather than setting the flag alone. The header describes these three fields as moving together, and an artifact flagged as pinned without a digest would be a state that the data never produces. A test built on such a state would depend on which field the function happens to read, and that is not something I want to fix in place.

The decoder has two gaps of the same kind. The existing half pin has the digest "AB" with `bytes` null and is refused. The opposite half, `sha256` null with `bytes` 3, has no check, so a decoder that looked only at the digest could take it as unpinned and silently drop the size. The header requires both values or neither, so I expect a refusal here too. For the entry with both values null I expect success, with `Pinned` false, an empty `SHA256` and `Bytes` 0. The neighbouring check with the digest "ab" and size 3 already covers the complete pin.

The validator's table has a valid case with one unpinned artifact, but the case goes through `withArtifact`, which puts a single artifact into the route. Two questions remain open when a route holds more than one. A pinned artifact followed by an unpinned one should be valid, and an unpinned artifact followed by one with a 63-digit digest should still give "ungültige Toolchain-Prüfdaten für pkg". The second case matters more, because a validator that left its loop at the first unpinned artifact would accept that route, while the present single-artifact cases would all pass.

I considered extending `withArtifact` to take several artifacts, but only these two cases need that. Writing the route out in the table, as the cases with faulty package IDs already do, keeps the helper simple. I also considered computing the expected names through a helper shared by the tests. That would repeat the logic under test in a second place, so outside the embedded loop I prefer literal names or a single known name.

No program code has to change for this, and the existing expectations all stay. The opening comment says that the hand-made inputs go to the decoder and the validator, which becomes incomplete once the unpinned list is tested that way too, so it needs rewording. The expectations rest on what the routes header states about these functions. The one I infer rather than read there is that validation continues past an unpinned artifact, which is the only sensible reading of a check of the whole route.

@@ -2,8 +2,9 @@
  * Checks the table that maps a package ID to its automatic Windows installation, together with the
  * pin data and the validation rules behind it. The first tests read the embedded manifest, routes
  * and pins, so a change to that data can fail them without any change to code. The remaining tests
- * feed small hand-made inputs to the decoder and the validator, mostly with a single defect each,
- * and compare the exact German message where the validator gives one.
+ * feed small hand-made inputs to the decoder, to the list of unpinned artifacts and to the
+ * validator, mostly with a single defect each, and compare the exact German message where the
+ * validator gives one.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,11 @@
     Result<ArtifactPins> pins = decodeArtifactPins(embeddedArtifactPins());
     ASSERT_TRUE(pins.ok()) << pins.error().text;
     for (const auto& [id, route] : automaticInstallRoutes()) {
+        std::vector<std::string> waiting;
         for (const toolchainArtifact& artifact : route.Artifacts) {
             ASSERT_TRUE(pins->count(artifact.Name)) << id << ": " << artifact.Name;
+            EXPECT_EQ(artifact.URL, pins->at(artifact.Name).URL) << id;
+            EXPECT_EQ(artifact.Pinned, pins->at(artifact.Name).Pinned) << id << ": " << artifact.Name;
             EXPECT_EQ(artifact.URL.rfind("https://", 0), 0u) << artifact.Name;
             if (artifact.Pinned) {
                 // SHA-256 yields 32 bytes, which makes 64 hex digits.
@@ -93,15 +97,45 @@
                 // a half pin.
                 EXPECT_TRUE(artifact.SHA256.empty());
                 EXPECT_EQ(artifact.Bytes, 0);
+                waiting.push_back(artifact.Name);
             }
         }
-    }
+        // This list decides whether the route is offered, so it must name just these artifacts.
+        EXPECT_EQ(unpinnedArtifacts(route), waiting) << id;
+    }
+}
+
+// One entry of the data file can serve several routes. While it lacks its pin, each of them has to
+// name it.
+TEST(RouteTable, SharedArtifactWithoutPinIsReportedByEachRoute) {
+    Result<ArtifactPins> pins = decodeArtifactPins(embeddedArtifactPins());
+    ASSERT_TRUE(pins.ok()) << pins.error().text;
+    const std::string archive = automaticInstallRoutes().at("c").Artifacts.front().Name;
+    ASSERT_TRUE(pins->count(archive)) << archive;
+    toolchainArtifact& entry = pins->at(archive);
+    entry.SHA256.clear();
+    entry.Bytes = 0;
+    entry.Pinned = false;
+
+    const RouteTable routes = buildAutomaticInstallRoutes(*pins);
+    for (const char* id : {"c", "cpp", "fortran", "squirrel"}) {
+        const std::vector<std::string> waiting = unpinnedArtifacts(routes.at(id));
+        const std::set<std::string> names(waiting.begin(), waiting.end());
+        EXPECT_TRUE(names.count(archive)) << id;
+        // A missing pin holds the route back but is no defect of the table.
+        Status valid = validateAutomaticInstaller(routes, packageWithID(id));
+        EXPECT_TRUE(valid.ok()) << id << ": " << (valid.ok() ? "" : valid.error().text);
+    }
+    EXPECT_TRUE(unpinnedArtifacts(routes.at("rust")).empty());
 }
 
 TEST(RouteTable, PinDataRejectsHalfPinsAndDuplicates) {
     // A digest without a size is refused as a whole rather than read as unpinned.
     EXPECT_FALSE(decodeArtifactPins(R"({"artifacts":[{"name":"a","url":"https://x/a","format":"zip",
         "sha256":"AB","bytes":null}]})").ok());
+    // The opposite half, a size without a digest, is refused as well.
+    EXPECT_FALSE(decodeArtifactPins(R"({"artifacts":[{"name":"a","url":"https://x/a","format":"zip",
+        "sha256":null,"bytes":3}]})").ok());
     // The two entries are identical, so the repeated name alone is the reason, not a contradiction
     // between them.
     EXPECT_FALSE(decodeArtifactPins(R"({"artifacts":[{"name":"a","url":"https://x/a","format":"zip"},
@@ -114,6 +148,33 @@
     ASSERT_TRUE(pinned.ok());
     EXPECT_TRUE(pinned->at("a").Pinned);
     EXPECT_EQ(pinned->at("a").Bytes, 3);
+    // Two nulls are no half pin: the entry is accepted as not yet pinned.
+    Result<ArtifactPins> unpinned = decodeArtifactPins(
+        R"({"artifacts":[{"name":"a","url":"https://x/a","format":"zip","sha256":null,"bytes":null}]})");
+    ASSERT_TRUE(unpinned.ok());
+    EXPECT_FALSE(unpinned->at("a").Pinned);
+    EXPECT_TRUE(unpinned->at("a").SHA256.empty());
+    EXPECT_EQ(unpinned->at("a").Bytes, 0);
+}
+
+TEST(RouteTable, UnpinnedArtifactsAreNamedInRouteOrder) {
+    // Digest, size and flag always go together, as in the data file.
+    auto artifact = [](const std::string& name, bool pinned) {
+        toolchainArtifact made;
+        made.Name = name;
+        made.SHA256 = pinned ? std::string(64, 'A') : "";
+        made.Bytes = pinned ? 10 : 0;
+        made.Pinned = pinned;
+        return made;
+    };
+    automaticInstallRoute route;
+    // The names run against the alphabet, so a sorted list would be noticed.
+    route.Artifacts = {artifact("z.zip", false), artifact("m.zip", true), artifact("b.zip", false)};
+    EXPECT_EQ(unpinnedArtifacts(route), (std::vector<std::string>{"z.zip", "b.zip"}));
+    route.Artifacts = {artifact("m.zip", true)};
+    EXPECT_TRUE(unpinnedArtifacts(route).empty());
+    route.Artifacts.clear();
+    EXPECT_TRUE(unpinnedArtifacts(route).empty());
 }
 
 TEST(RouteValidation, RulesApplyInOrderAndNameThePackage) {
@@ -155,6 +216,7 @@
         {"valid", withArtifact(good), ""},
         {"lower-case digest", withArtifact(lower), ""},
         {"not yet pinned", withArtifact(unpinned), ""},
+        {"pinned and unpinned", {{"Good.Id"}, {good, unpinned}, "zip", "Etwas", ""}, ""},
         {"blank label", withArtifact(plain, "   "), "leere Bezeichnung der Windows-Installation für pkg"},
         {"inner space", {{"Good.Id", "Bad Id"}, {}, "", "L", ""}, "ungültige Windows-Paketkennung für pkg"},
         {"line feed", {{"Bad.Id\n"}, {}, "", "L", ""}, "ungültige Windows-Paketkennung für pkg"},
@@ -166,6 +228,9 @@
         {"63 digits", withArtifact(shortDigest), "ungültige Toolchain-Prüfdaten für pkg"},
         {"size 0", withArtifact(empty), "ungültige Toolchain-Prüfdaten für pkg"},
         {"letter G", withArtifact(letterG), "ungültiger SHA-256 für pkg"},
+        // An unpinned artifact must not end the check of those after it.
+        {"63 digits behind unpinned", {{"Good.Id"}, {unpinned, shortDigest}, "zip", "Etwas", ""},
+         "ungültige Toolchain-Prüfdaten für pkg"},
         {"unknown action is not judged", {{"X.Y"}, {}, "Zip", "L", ""}, ""},
     };
     for (const Case& c : cases) {
